When a file, link or folder tree is copied, the copy gets the permission bits of its source but not its modification time. Everything in it looks as if it had been written at the moment of copying. A rename keeps those times, so the same tree shows different dates depending on whether it was renamed or copied.

Copied regular files, symbolic links and folders should show the modification time of their source. A file system that refuses to set the time must not make a copy fail that succeeds today.

The copy code already has what it needs and throws it away. `copy_entry_unchecked` fills `st` for the entry it is about to copy. In the regular file branch it passes `st.st_mode` to `set_new_file_mode` and then closes the file, so `st.st_mtim` is never used. The symbolic link branch returns directly from `symlinkat`, and `copy_folder_at` ends by returning the result of `set_new_file_mode`. In all three cases the copy therefore shows the time at which the system last wrote to it, which is the time of the copying.

This matters because a copy probably stands in for a rename when source and destination lie on different file systems: the program has a test point for a copy made across file systems. A rename leaves modification times alone, and a user should not be able to tell from the dates which route was taken. Tools that compare times also see a whole tree as new although none of its bytes changed.

I set the time with `futimens` on the descriptor that is already open, for files and folders alike. That reaches exactly the entry that was just filled and needs no second lookup by name. A symbolic link has no such descriptor here, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW` on `to_dir` and `to_name`; without that flag the call would change whatever the link points to. This gives two small helpers, `keep_time` and `keep_link_time`. Both pass `UTIME_OMIT` for the access time, because when the source was last read says nothing useful about the copy.

The order matters most for folders. Each entry made in a folder moves that folder's modification time, so the time has to be set after `copy_folder_entries` has returned. For a regular file it has to come after `copy_bytes` for the same reason. I put it after `set_new_file_mode` in both places. Changing the mode does not move the modification time, and setting an explicit time depends on owning the entry, not on being able to write it, so a source with mode 0444 or 0555 poses no problem.

The remaining choice is what a failure means. `set_new_file_mode` returns an errno for some failures, and I could treat the time the same way. But a copy that succeeds today would then fail on a file system that refuses the call, over something that affects neither bytes nor permissions. I make both helpers return nothing and ignore a refusal: the copy then keeps the time it was made with, as now. Errors from `symlinkat`, `set_new_file_mode` and `close` are still returned as before.

Take a regular file with mode 0644 whose `st_mtim` is 1600000000 seconds, copied when the clock reads 1700000000. Under the present lines the copy has mode 0644 and a modification time of about 1700000000. Under the new lines it has mode 0644 and 1600000000, with the nanoseconds carried over as far as the destination stores them. Now take a folder with mode 0555 and the same time, holding that one file. Today both copies show about 1700000000. Afterwards the file gets its time first, the folder then gets its mode and finally its own time, and both show 1600000000.

The value comes from the `st` read before the bytes are copied. If the source is modified during the copy, the copy carries the earlier time, so the source looks newer than the copy, which is the safer direction for anything that compares the two. `copy_bytes` itself stays as it is: it receives two descriptors and knows nothing about the entry behind them, so a caller that uses it directly sees no difference.

A test should build a folder holding a regular file, a nested folder with a file inside and a symbolic link, give each an old and distinct modification time, copy the tree and compare the times without following links. The nested folder is the important case, since setting its time too early would go unnoticed with a single file. The test should also check that the link's target keeps its own time and that a folder with mode 0555 still copies with its mode intact.

@@ -216,6 +216,23 @@
 
 int copy_entry_unchecked(int from_dir, const char* name, int to_dir, const char* to_name) noexcept;
 
+// Gives the copy open as `fd` the modification time of `source`, the status
+// of what it was made from; its access time is left alone. Called once the
+// copy is filled, as every write to a file and every entry made in a folder
+// moves that time. Best effort: where the file system refuses, the copy
+// keeps the time it was made with, and is no less whole for it.
+void keep_time(int fd, const struct stat& source) noexcept {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// The same for the link `name` of the open folder `dir`, which no descriptor
+// here holds: the link's own time, never that of what it points to.
+void keep_link_time(int dir, const char* name, const struct stat& source) noexcept {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 int copy_bytes(int in, int out) noexcept {
@@ -248,7 +265,9 @@
             if (n < 0) return errno;
             if (static_cast<std::size_t>(n) >= buf.size()) return ENAMETOOLONG;
             buf[static_cast<std::size_t>(n)] = '\0';
-            return ::symlinkat(buf.data(), to_dir, to_name) == 0 ? 0 : errno;
+            if (::symlinkat(buf.data(), to_dir, to_name) != 0) return errno;
+            keep_link_time(to_dir, to_name, st);
+            return 0;
         }
         if (S_ISREG(st.st_mode)) {
             const Fd in(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -257,6 +276,7 @@
             if (out.get() < 0) return errno;
             if (const int err = copy_bytes(in.get(), out.get())) return err;
             if (const int err = set_new_file_mode(out.get(), st.st_mode)) return err;
+            keep_time(out.get(), st);
             return out.close() == 0 ? 0 : errno;
         }
         if (!S_ISDIR(st.st_mode)) return EOPNOTSUPP;
@@ -282,7 +302,10 @@
         const Fd out(::openat(to_dir, to_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (out.get() < 0) return errno;
         if (const int err = copy_folder_entries(from_folder, out.get())) return err;
-        return set_new_file_mode(out.get(), st.st_mode);
+        if (const int err = set_new_file_mode(out.get(), st.st_mode)) return err;
+        // Last of all: each entry made in the folder moved its time.
+        keep_time(out.get(), st);
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
